The path menu tests check what the caller reads and, for the tree, his own hit points. They do not check what a visit leaves in PLAYER.DAT beyond that. Three of the four tests run on a board with a single character, so a write to another character's record cannot show up.

Each path menu test should also confirm that a second character's stored record is unchanged after the visit. Opening the pack and viewing the statistics should be confirmed to leave the caller's hit points, money, gems, experience and marriage as stored. PLAYER.DAT belongs to LORD, so stray writes there matter.

The tests for the path menu mostly look at text. The tree test is the exception: it reads hit_points from record 0 before the visit and again afterwards, so the caller's loss is known to be stored. The walk test checks map_number and a sentence of the output, the pack test checks two pieces of output, and the statistics test checks the screen. None of them asks what else the visit wrote to PLAYER.DAT.

The boards make this worse. The tree, walk and pack tests construct fixture::Board b(1), so PLAYER.DAT holds the caller's record and no other. A visit that wrote its record in the right place and also damaged a neighbour's record would have no neighbour to damage on such a board. The statistics test does use two records, because it needs a spouse, but it never reads them back after the visit.

I therefore want two characters on the board in every test here, and a comparison of the second one before and after the visit. The caller is record 0 in these tests, which the tree test and the statistics test already rely on. The second record is then the one that no choice of the path menu has any business changing.

For that comparison I prefer the stored bytes to the fields of PlayerRecord. The record has many fields, some of them host words whose meaning the module only carries along, and a field-by-field list would miss whichever one I forgot. board::write_records is declared as writing the records one after the other, so on a board of two the second half of the file is the second record. Taking half the file size also means the tests need no record length of their own.

Two details of the byte comparison need care. If PLAYER.DAT could not be read, both halves would be empty and would compare equal, so the helper that reads the file also expects it not to be empty. Moreover, EXPECT_EQ on two strings of binary data would print both of them on failure, which helps nobody. I compare with == inside EXPECT_TRUE and attach a short message instead. If the file grew or shrank, the second half would have a different length, so that is caught as well.

The caller's own record cannot be held to the same standard. A visit probably stores bookkeeping in it that changes legitimately, so comparing its bytes could fail for good reasons. For the two choices that only show something, the pack and the statistics, I compare selected fields: hit_points, hit_max, gold, bank, gems, experience and married_to. I leave this check out of the tree test, where hit points are meant to fall, and out of the walk test, where I would first have to check what entering the forest may cost.

As an example, take the tree with a fall of 7 and imagine a fault that subtracts 7 from both records. At present there is one record, its hit_points end at before - 7, and the test passes. With two characters the first check still holds, but the second half of the file differs from the copy taken before the visit, so the test fails with the message about the other character. With a fall of 0 and a correct program, both the caller's hit points and the neighbour's bytes stay as they were.

The statistics case with married_to set to 7 is the other useful example. The index lies past the two records, and the present test only requires a blank name on the screen. A program that showed the blank name and then stored -1 would pass today. With the new comparison, players[0] still holds 7 and record 0 must hold 7 after the visit, so that silent repair would be noticed. The copy of the second record has to be taken after board::write_records, because that call rewrites the file.

The existing expectations all stay, including the exact loss in the tree test and the map numbers in the walk test. Moving three tests from one character to two should not disturb them, since the statistics test already runs the program on a board of that size. I assume that the number of characters does not add a draw ahead of the tree's forced one, and running the tree test confirms or refutes that directly, because its exact loss would no longer match. The checks read the file only after visit returns, so they see what the finished visit has left on disk.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Every board here has two characters: the caller is the first, and the second is a bystander
+// whom no choice of the path menu may touch. PLAYER.DAT holds the records one after the other,
+// so the second half of the file is his record, host fields and all.
+std::string second_record(const fixture::Board& b)
+{
+    std::string bytes = fixture::read_file(b.lord() + "PLAYER.DAT");
+    // Two empty halves would compare equal and prove nothing.
+    EXPECT_FALSE(bytes.empty());
+    return bytes.substr(bytes.size() / 2);
+}
+
+void expect_second_untouched(const fixture::Board& b, const std::string& before)
+{
+    // Compared with ==, since a failed EXPECT_EQ would print the binary records.
+    EXPECT_TRUE(second_record(b) == before) << "the visit changed the other character's record";
+}
+
+// For the choices that only show something: what the caller owns and is stays as stored. His
+// record is not compared whole, since a visit may keep its own books in it.
+void expect_same_holdings(const PlayerRecord& before, const PlayerRecord& after)
+{
+    EXPECT_EQ(after.hit_points, before.hit_points);
+    EXPECT_EQ(after.hit_max, before.hit_max);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.bank, before.bank);
+    EXPECT_EQ(after.gems, before.gems);
+    EXPECT_EQ(after.experience, before.experience);
+    EXPECT_EQ(after.married_to, before.married_to);
+}
+
 // The forced draw is the damage itself: with a draw of 7 the stored hit points end 7 below the
 // value read before the visit, and with 0 the climb is still told but costs nothing. The record is
 // read again after the visit, so the loss must have been stored.
@@ -18,10 +48,13 @@
 {
     for (int fall : {0, 7, 20}) {
         SCOPED_TRACE(fall);
-        fixture::Board b(1);
+        fixture::Board b(2);
         int16_t before = b.record(0).hit_points;
+        std::string other = second_record(b);
         EXPECT_EQ(b.visit("!kj", [fall] { force_draws({fall}); }), 0);
         EXPECT_EQ(b.record(0).hit_points, before - fall);
+        // The fall is the caller's alone.
+        expect_second_untouched(b, other);
         EXPECT_NE(kit_output().find("Climbing the tree to steal an egg"), std::string::npos);
     }
 }
@@ -34,7 +67,8 @@
     } cases[] = {{"n", 8}, {"s", 4}, {"w", 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        fixture::Board b(1);
+        fixture::Board b(2);
+        std::string other = second_record(b);
         // The three maps are copied for each case, so a wrong choice shows up as a wrong
         // map_number and not as a missing file.
         for (int m : {4, 6, 8}) {
@@ -49,14 +83,19 @@
         // The walk starts on an exit, where R runs from the forest at once.
         EXPECT_EQ(b.visit(std::string(c.key) + "rj"), 0);
         EXPECT_EQ(map_number, c.map);
+        expect_second_untouched(b, other);
         EXPECT_NE(kit_output().find("You are exploring one of the many paths"), std::string::npos);
     }
 }
 
 TEST(PathMenu, CheckOpensThePackWithoutTheDropCommand)
 {
-    fixture::Board b(1);
+    fixture::Board b(2);
+    PlayerRecord caller = b.record(0);
+    std::string other = second_record(b);
     EXPECT_EQ(b.visit("c\rj"), 0);
+    expect_same_holdings(caller, b.record(0));
+    expect_second_untouched(b, other);
     std::string out = kit_output();
     EXPECT_NE(out.find("You carefully open your pack to examine your belongings."), std::string::npos);
     EXPECT_EQ(out.find(") Drop an item"), std::string::npos);
@@ -76,9 +115,13 @@
         std::vector<PlayerRecord> players{b.record(0), b.record(1)};
         players[0].married_to = c.married_to;
         board::write_records(b.lord() + "PLAYER.DAT", players);
+        std::string other = second_record(b);
         // The keys end while the statistics are still up, so the screen read next is that one and
         // not the path menu.
         EXPECT_EQ(b.visit("y"), 0);
+        // Even the index past the end is only shown as blank, not mended in the file.
+        expect_same_holdings(players[0], b.record(0));
+        expect_second_untouched(b, other);
         std::string screen = kit_screen_text();
         EXPECT_NE(screen.find("Rowan's (Male) Information"), std::string::npos) << screen;
         EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
